The escape sequence table relies on no entry being the beginning of another, but only a comment says so. A new entry that breaks this compiles silently and could make a key decode wrongly. The build should fail on such an entry, including a repeated sequence.

The comment above `kSequences` states the rule that matters most to a decoder: no entry is the beginning of another, so a full match never needs a further byte to settle it. The words "a new entry has to keep to that" leave the rule to whoever extends the list. The array is `constexpr`, yet nothing uses that to test the rule. The decoder loops over `EscapeSequences()` and probably acts on a full match at once, so a conflicting entry would hide a longer one or depend on timing.

Since the texts are `std::string_view` values in a `constexpr` array, the compiler can compare them itself. I prefer a `static_assert` beside the list to a unit test, because it fires as soon as someone builds a bad entry and costs nothing at run time. Sorting the list and comparing neighbours would need fewer comparisons, but the order by key group is useful to readers, and a list this short makes comparing every pair cheap. The function takes a `std::span`, the same view type that `EscapeSequences()` returns.

The check has to look at each pair in both directions, because either entry may be the shorter one. It must skip comparing an entry with itself, and I do that by address rather than by text. That way a second entry with the same text still counts as a conflict. An empty text is rejected too, since every string starts with it.

Suppose someone adds "[1" while "[15~" is in the list. Today that compiles; with the check, "[15~" starts with "[1", the function returns false and the build stops with a message stating the rule. A second "OM" is caught in the same way. "Om" and "OM" remain valid together, because the comparison is case-sensitive. The table's contents do not change, so the decoder gets the same entries in the same order. No runtime test is needed, because a successful build shows that the current list keeps the rule.

@@ -21,7 +21,8 @@
 // The ESC itself is left out: ESC [15~ is stored as "[15~" and gives F5. The numbers have gaps, so
 // 15 is F5 but 17 is F6, and 21 is F10 but 23 is F11. Letter case matters: "OP" is F1, "Op" the
 // keypad's 0. No entry is the beginning of another, so a full match never needs a further byte to
-// settle it; a new entry has to keep to that. The array's size follows from the list.
+// settle it; a new entry has to keep to that, and the static_assert below the list stops the build
+// if one does not. The array's size follows from the list.
 constexpr std::array kSequences = {
     // Cursor keys: "[" in normal cursor mode, "O" in application cursor mode.
     EscapeSequence{"[A", Extended(scan::kUp)},
@@ -86,6 +87,22 @@
     EscapeSequence{"OM", Plain('\r')},
 };
 
+// Compares every entry with every other. Entries are told apart by address, not by text, so the
+// same sequence listed twice counts as a conflict too.
+constexpr bool NoEntryBeginsAnother(std::span<const EscapeSequence> sequences) {
+  for (const EscapeSequence& entry : sequences) {
+    for (const EscapeSequence& other : sequences) {
+      if (&entry != &other && other.after_escape.starts_with(entry.after_escape)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NoEntryBeginsAnother(kSequences),
+              "an escape sequence is listed twice or is the beginning of another");
+
 }  // namespace
 
 // The span points at static storage and its texts at string literals, so it stays valid for the
